The live conversation tests say what the two chat rows show after the newest text is revoked, but not what they show after an edit. An edit could reach the open conversation while the chat list keeps the old words, or an edit of an older text could take over the row, and no test would notice. Please cover both cases with two real workers. Editing the newest text should put the new words in the sender's and the recipient's chat row, and editing an older text should not bring its words into either row.

The header comment describes the only chat row outcome this suite promises: after a revoke of the newest text, both rows show the text before it. It mentions edits only for the conversation, where B sees each change that concerns B. The chat list is a separate publication with its own preview text, so a correct conversation view says nothing about the row. That leaves a gap for edits, which change the words of a message without changing which message is newest.

From what I know of the people projection, a message announcement from the runtime schedules a re-read of each chat's newest shown item, and the item read replaces the one held. An edit of the newest text should therefore arrive as the same item with a new body, and an edit of an older text should leave the selection alone. Two mistakes are plausible: skipping the replacement because the item is already held, or treating the edited item as the latest one. One test can separate them if it edits both kinds of text in one chat.

I let A send "words before" and then "words last", and wait until both rows show "words last". A then edits the older text to "words before, edited", and B must show that body in state 2 before anything else happens. After that A edits the newest text to "words last, edited", and each side's row must reach those words. With a stale row, the wait would end with the row still showing "words last", and the existing failure message in `waitForChatPreview` would print exactly that.

The negative half needs more care. `waitForChatPreview` looks only at the last published list, so a check right after the older edit would pass immediately, because the row already shows "words last". A wrong re-read could arrive a moment later, and the second edit would then cover it up. I want to look at every chat list the party has published, and require that none of them showed "words before, edited". That is a fair demand, since this text is not the newest one at any point in the test.

For that I add `chatPreviewSeen` next to the other preview helpers. It walks the recorded `chatsChanged` emissions and compares the row of the party's own chat. If a list briefly published "words before, edited" and the next one published "words last, edited", `chatPreviewOf` gives only the second, while `chatPreviewSeen` still answers true for the first. I run this check last for each side, once that side's row has the final words, so it also covers lists published between the two edits.

Editing through the composer takes several steps, and I need them twice, so the fixture gets an `edit` helper beside `send`. It starts the edit and waits for a view that carries the current sequence, is in editing mode and has the old words as its draft. Only then does it set the new draft and submit, so that the late answer to the edit command cannot be confused with the typed text. It finally waits until the conversation is no longer busy and shows the new body, because a second edit begun while the first is in flight would probably be ignored.

I considered putting row checks into the long test that already edits a text. That test concentrates on what the composer does while an edit is pending, and its history has other texts in it, so a failing row would be harder to read there. A separate case gives the rows a simple history of two texts. I also leave the rows' time out of the expectations: whether the service moves its last-message time for an edit still has to be checked, and the need here is about the words.

The fatal assertions inside `send` and `edit` return only from the helper, so the test checks `HasFatalFailure()` after each call, as the revoke test does after `send`. The header comment gains a sentence about edits, so that the list of promised outcomes stays complete. No production code changes, and the existing checks keep their present form.

@@ -7,7 +7,8 @@
 // executable; the media cache is measured and cleared with the chat open; a file name built to hide
 // its extension arrives without the characters that hide it. A revoke of the newest text leaves
 // both chat rows for the text before it, its words and its time, also after a chat list pass
-// that brings the service's last-message time, which is still the revoked text's.
+// that brings the service's last-message time, which is still the revoked text's. An edit of the
+// newest text changes the words of both chat rows; the words of an edited older text reach neither.
 #include "app/conversation/conversation_pair_live.h"
 
 #include "app/model/attachment_save_name.h"
@@ -61,6 +62,16 @@
 QString chatPreviewOf(const LiveParty& party) {
     const std::optional<ChatRow> row = chatRowOf(party);
     return row ? row->previewText : QStringLiteral("<none>");
+}
+
+// Whether any chat list `party` published so far showed its chat with the preview `text`.
+bool chatPreviewSeen(const LiveParty& party, const QString& text) {
+    for (const QList<QVariant>& published : party.run->seen().spy("chatsChanged")) {
+        for (const ChatRow& row : published.at(0).value<ChatsView>().rows) {
+            if (row.conversationId == party.chat && row.previewText == text) return true;
+        }
+    }
+    return false;
 }
 
 bool waitForChatPreview(const LiveParty& party, const QString& text, const std::string& step) {
@@ -113,6 +124,24 @@
         from.command(QStringLiteral("draft"), QString(), text);
         from.command(QStringLiteral("submit"));
         ASSERT_TRUE(waitForBody(from, text.trimmed(), 2, "delivered: " + text.toStdString()));
+    }
+
+    // `from` edits its text `was` into `becomes` through the composer and waits until that settled.
+    void edit(LiveParty& from, const QString& was, const QString& becomes) {
+        from.command(QStringLiteral("edit"), roleOf(rowWithBody(from.last(), was), "itemId"));
+        ASSERT_TRUE(from.waitForView(
+            [&](const ConversationView& view) {
+                return view.sequence == from.sequence && view.header.value("editing").toBool() &&
+                       view.header.value("draft").toString() == was;
+            },
+            "editing: " + was.toStdString()));
+        from.command(QStringLiteral("draft"), QString(), becomes);
+        from.command(QStringLiteral("submit"));
+        ASSERT_TRUE(from.waitForView(
+            [&](const ConversationView& view) {
+                return !view.header.value("busy").toBool() && !rowWithBody(view, becomes).isEmpty();
+            },
+            "edited: " + becomes.toStdString()));
     }
 };
 
@@ -333,6 +362,29 @@
     EXPECT_GE(bob.run->seen().spy("cacheMeasured").at(1).at(0).toLongLong(), 0);
 }
 
+TEST_F(ConversationLive, AnEditReachesBothChatRowsOnlyWhenItIsOfTheNewestText) {
+    const QString olderEdited = QStringLiteral("words before, edited");
+    send(alice, QStringLiteral("words before"));
+    if (HasFatalFailure()) return;
+    send(alice, QStringLiteral("words last"));
+    if (HasFatalFailure()) return;
+    for (LiveParty* party : {&alice, &bob}) {
+        ASSERT_TRUE(waitForChatPreview(*party, QStringLiteral("words last"), "the row shows the newest text"));
+    }
+
+    edit(alice, QStringLiteral("words before"), olderEdited);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForBody(bob, olderEdited, 2, "B sees the older text's edit"));
+    edit(alice, QStringLiteral("words last"), QStringLiteral("words last, edited"));
+    if (HasFatalFailure()) return;
+    for (LiveParty* party : {&alice, &bob}) {
+        const std::string side = party == &alice ? "the sender's" : "the recipient's";
+        EXPECT_TRUE(waitForChatPreview(*party, QStringLiteral("words last, edited"), side + " row after the edit"));
+        // The last list alone would hide a row that showed the older text for a moment.
+        EXPECT_FALSE(chatPreviewSeen(*party, olderEdited)) << side << " row showed an older text";
+    }
+}
+
 TEST_F(ConversationLive, ARevokedNewestTextLeavesBothChatRowsForTheTextBeforeIt) {
     // No chat list pass of A's comes late enough to mend a stale row: what A shows after its
     // revoke is what the local re-read made of it.
